A series of transfers can be given its own name, and the proposed bank file is then called after that name instead of the first recipient. None of the emission tests hands such a name over, so a break in how it becomes a file name would pass unnoticed.

Cover series with their own name: the proposed file with and without the save dialog, Polish letters, the length limit and the extension, numbering when the name is taken, and no file left behind when the series is refused half-way or never committed. The program itself stays as it is.

The constructor of `TseriaPrzelewow` takes a fourth argument, `nazwa`, with an empty default. Its header says that this text names the proposed file, and that the first recipient does so only when it is empty. The table-driven series test builds its object with three arguments, so it always takes the default. The same holds for the other series in this test file, which means the named branch has no coverage here.

The gap is wider than the missing argument. In the table loop, the file's name is compared only inside `if (wybrany)`, against the path that the scripted dialog returned. The two rows with an empty `nazwa` check the bytes, the permission bits and the number of entries in the folder, but never what the file is called. For the row with a dialog, the loop counts the dialogs shown but does not look at the name proposed in them.

A wrong proposed name matters to the clerk, because a file named after one recipient is misleading when it holds the transfers of a whole set. If the program ignored `nazwa`, every present row would still pass: the dialog row would still end in `wyplaty.pli`, and the other two would still produce one file with the right bytes.

I could write one separate test for the named series and leave the rest alone. I prefer to extend the existing tables and scenarios as well, because the name has to survive the same paths as the recipient's name does: the dialog, the code page option, a refusal and a name already taken. Those scenarios already have their set-up here, so a few rows and short blocks reach them. One new test then covers only the conversion from text to file name.

All these places need the same sample name, so it goes into the fixture as `NazwaSerii`, holding "Lista płac marzec". It has two blanks and one Polish letter, which makes the conversion visible without relying on how the program treats dots or hyphens. I avoid a date in the sample for that reason: I do not know from these lines how its punctuation would be written.

In the table, a new field `wlasna` holds the file name expected from a named series, and an empty text means a series without a name. The three present rows get an empty `wlasna` and keep their meaning. Three rows follow them: a plain file of three records, the same with a dialog and the `pli` extension, and the two-record file in code page 852. The bytes expected are the same reference files as before, because the name should affect the file name and not the records.

The check for a named series has to read two different places. Without a dialog, the proposed name is also the final one, so `seria.Plik()` must be `Lista_plac_marzec.txt` in the folder. With a dialog, the final file is `wyplaty.pli`, as the script answers, and the proposal is found in `dialogi.pokazane.at(0).nazwaPliku`, which must be `Lista_plac_marzec.pli`. I use `at` there because the count of dialogs is only an `EXPECT`, so an empty vector should raise an exception and not read out of range. That the proposal carries the full folder path is what the single-transfer driver does, and the series probably shares that code.

The new test, `SeriaZWlasnaNazwa`, pins the conversion. "Żółć Gęślą/Jaźń" with `PlikExtend=pli` must give `Zolc_Gesla_Jazn.pli`, so the slash becomes an underscore and does not open a subfolder. The sample name with no further parameters gives `Lista_plac_marzec.txt`. With a limit of 10 it gives `Lista_plac.txt`, since "Lista_plac" is exactly ten characters long. I take the key of the limit from `KluczParametruPrzelewu(pp_MaxLenNazwy)`, so its spelling is not guessed. The test also states when the name is known: `Plik()` is empty after `Otworz`, holds the proposal after the records, and is unchanged by the commit into a free name.

For failures, a short block goes into the test of interrupted series, at a point where the folder has just been checked to be empty and before the old `wyplaty.txt` is created. It runs twice. In the first run, the bad transfer `zly` is refused after one good record and the commit returns false. In the second, the object simply goes out of scope without `Zatwierdz`. Both runs first confirm that the proposal was the series' name, and then require `Pliki()` to be empty. The inner scope matters, because the folder is inspected only after the destructor has run.

For names already taken, the test about not overwriting files continues with two named series, one after the other. The first must end as `Lista_plac_marzec.txt` and the second as `Lista_plac_marzec_2.txt`, each with the bytes of a single record. After both, the folder must hold exactly the earlier files followed by these two, and the first recipient's file and the first named file must still have their content. The listing is sorted by name, and the dot sorts before the underscore, as the present expectation in that test already relies on.

Two situations stay out on purpose. A name made only of punctuation probably falls back to a general file name, but whether the series treats it as empty first still has to be checked, so I do not assert it. I also do not assert the wording of a refusal in a named series, because the name does not decide whether a transfer is valid.

Nothing in the program has to change for this, and every expectation already in these places stays as strict as it is. If `nazwa` were dropped on the way to the proposal, the three named rows, the conversion cases, the interrupted runs and the numbering would each fail with the recipient's file name next to the expected one, which points straight at the cause.

@@ -22,6 +22,8 @@
     QStringList dokument;
     // The installation's paths: none chosen, as before the data folder is known.
     const TsciezkiProgramu sciezki{};
+    // A name of its own for a series; its file: "Lista_plac_marzec".
+    const QString NazwaSerii = QStringLiteral("Lista płac marzec");
     void SetUp() override
     {
         ASSERT_TRUE(katalog.isValid());
@@ -254,10 +256,15 @@
         TdanePrzelewu dane;
         int ile;
         const char* nazwa; // chosen in the dialog when not empty
+        const char* wlasna; // proposed for a series named NazwaSerii; empty: a series without a name
     } przypadki[] = {
-        {"elixir_seria3.txt", rp_ELIXIRzwykly, {"AkceptNazwa=1", "PlikExtend=pli"}, WzorPrzelewu(), 3, "wyplaty.pli"},
-        {"videotel_podatek_seria3.txt", rp_VideoTpodatki, {"ParamSpec2=data"}, WzorPodatku(), 3, ""},
-        {"multicash_852.txt", rp_MultiCzwykly, {"PolskieLitery=1"}, WzorPrzelewu(), 2, ""},
+        {"elixir_seria3.txt", rp_ELIXIRzwykly, {"AkceptNazwa=1", "PlikExtend=pli"}, WzorPrzelewu(), 3, "wyplaty.pli", ""},
+        {"videotel_podatek_seria3.txt", rp_VideoTpodatki, {"ParamSpec2=data"}, WzorPodatku(), 3, "", ""},
+        {"multicash_852.txt", rp_MultiCzwykly, {"PolskieLitery=1"}, WzorPrzelewu(), 2, "", ""},
+        {"elixir_seria3.txt", rp_ELIXIRzwykly, {}, WzorPrzelewu(), 3, "", "Lista_plac_marzec.txt"},
+        {"elixir_seria3.txt", rp_ELIXIRzwykly, {"AkceptNazwa=1", "PlikExtend=pli"}, WzorPrzelewu(), 3, "wyplaty.pli",
+         "Lista_plac_marzec.pli"},
+        {"multicash_852.txt", rp_MultiCzwykly, {"PolskieLitery=1"}, WzorPrzelewu(), 2, "", "Lista_plac_marzec.txt"},
     };
     for (const auto& c : przypadki) {
         QTemporaryDir folder;
@@ -269,7 +276,8 @@
         if (wybrany)
             dialogi.odpowiedzi.push_back(folder.filePath(QString::fromLatin1(c.nazwa)));
         Skrypt().Wyczysc();
-        TseriaPrzelewow seria(nullptr, nullptr, sciezki);
+        const bool nazwana = *c.wlasna != 0;
+        TseriaPrzelewow seria(nullptr, nullptr, sciezki, nazwana ? NazwaSerii : QString());
         ASSERT_TRUE(seria.Otworz()) << c.wzorzec;
         ASSERT_TRUE(seria.DoPliku());
         for (int n = 1; n <= c.ile; ++n)
@@ -284,8 +292,41 @@
         if (wybrany) {
             EXPECT_EQ(seria.Plik(), folder.filePath(QString::fromLatin1(c.nazwa)));
         }
+        if (nazwana) {
+            const QString proponowany = wybrany ? dialogi.pokazane.at(0).nazwaPliku : seria.Plik();
+            EXPECT_EQ(proponowany, folder.filePath(QString::fromLatin1(c.wlasna))) << c.wzorzec;
+        }
         EXPECT_TRUE(Skrypt().pokazane.empty()) << c.wzorzec;
     }
+}
+
+// A series' own name becomes a file name the way a recipient's does: Polish
+// letters, blanks and slashes, the length limit, the extension.
+TEST_F(Emisja, SeriaZWlasnaNazwa)
+{
+    const struct {
+        QString seria;
+        QStringList parametry;
+        const char* nazwa;
+    } przypadki[] = {
+        {QStringLiteral("Żółć Gęślą/Jaźń"), {"PlikExtend=pli"}, "Zolc_Gesla_Jazn.pli"},
+        {NazwaSerii, {}, "Lista_plac_marzec.txt"},
+        {NazwaSerii, {KluczParametruPrzelewu(pp_MaxLenNazwy) + u"=10"}, "Lista_plac.txt"},
+    };
+    for (const auto& c : przypadki) {
+        Wybierz(rp_ELIXIRzwykly, c.parametry);
+        const QString oczekiwany = Plik(QString::fromLatin1(c.nazwa));
+        TseriaPrzelewow seria(nullptr, nullptr, sciezki, c.seria);
+        ASSERT_TRUE(seria.Otworz()) << c.nazwa;
+        EXPECT_TRUE(seria.Plik().isEmpty()) << c.nazwa;
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_TRUE(seria.Dopisz(WzorPrzelewu(), {})) << c.nazwa << n;
+        EXPECT_EQ(seria.Plik(), oczekiwany);
+        ASSERT_TRUE(seria.Zatwierdz()) << c.nazwa;
+        EXPECT_EQ(seria.Plik(), oczekiwany);
+        EXPECT_EQ(BajtyPliku(oczekiwany), WzorzecPliku("elixir_seria3.txt")) << c.nazwa;
+    }
+    EXPECT_EQ(Pliki(), (QStringList{"Lista_plac.txt", "Lista_plac_marzec.txt", "Zolc_Gesla_Jazn.pli"}));
 }
 
 // A series that fails leaves no file and an older file as it was: a record
@@ -322,6 +363,22 @@
         EXPECT_FALSE(seria.Zatwierdz());
         EXPECT_TRUE(seria.Plik().isEmpty());
         EXPECT_EQ(Pliki(), QStringList());
+    }
+    // A series with a name of its own, refused half-way or dropped without a
+    // commit: no file under any name.
+    for (const bool odmowa : {true, false}) {
+        Wybierz(rp_ELIXIRzwykly);
+        {
+            TseriaPrzelewow seria(nullptr, nullptr, sciezki, NazwaSerii);
+            ASSERT_TRUE(seria.Otworz());
+            ASSERT_TRUE(seria.Dopisz(WzorPrzelewu(), {}));
+            EXPECT_EQ(seria.Plik(), Plik("Lista_plac_marzec.txt")) << odmowa;
+            if (odmowa) {
+                EXPECT_FALSE(seria.Dopisz(zly, {}));
+                EXPECT_FALSE(seria.Zatwierdz());
+            }
+        }
+        EXPECT_EQ(Pliki(), QStringList()) << odmowa;
     }
     // An older file chosen in the dialog, the series refused half-way: the old bytes stay.
     const QString stary = Plik("wyplaty.txt");
@@ -384,6 +441,19 @@
     EXPECT_EQ(BajtyPliku(pierwszy), WzorzecPliku("elixir_zwykly.txt"));
     EXPECT_EQ(BajtyPliku(Plik("Jan_Kowalski_2.txt")), "obcy\r\n");
     EXPECT_EQ(Pliki(), (QStringList{"Jan_Kowalski.txt", "Jan_Kowalski_2.txt", "Jan_Kowalski_3.txt"}));
+    // A series with a name of its own is numbered after that name.
+    const QStringList wczesniejsze = Pliki();
+    for (const char* nazwa : {"Lista_plac_marzec.txt", "Lista_plac_marzec_2.txt"}) {
+        TseriaPrzelewow nazwana(nullptr, nullptr, sciezki, NazwaSerii);
+        ASSERT_TRUE(nazwana.Otworz()) << nazwa;
+        ASSERT_TRUE(nazwana.Dopisz(WzorPrzelewu(), {})) << nazwa;
+        ASSERT_TRUE(nazwana.Zatwierdz()) << nazwa;
+        EXPECT_EQ(nazwana.Plik(), Plik(QString::fromLatin1(nazwa)));
+        EXPECT_EQ(BajtyPliku(nazwana.Plik()), WzorzecPliku("elixir_zwykly.txt")) << nazwa;
+    }
+    EXPECT_EQ(Pliki(), (wczesniejsze + QStringList{"Lista_plac_marzec.txt", "Lista_plac_marzec_2.txt"}));
+    EXPECT_EQ(BajtyPliku(Plik("Lista_plac_marzec.txt")), WzorzecPliku("elixir_zwykly.txt"));
+    EXPECT_EQ(BajtyPliku(pierwszy), WzorzecPliku("elixir_zwykly.txt"));
 }
 
 // A bank file takes its name only when it is written whole: at that moment no
